`test_slow` can only answer late with success, so a bridge test has no way to make that command's delayed answer a failure. Let the call carry an optional `error` text which, after the same wait, rejects the call with that text. Calls without such a text must still resolve with `value`.

`slow_task` waits `ms` milliseconds on a `steady_timer` and then has a single ending, `reply.resolve(std::move(value))`. The `test_slow` branch passes it the reply, the capped delay and `value`, and nothing in those arguments can ask for a failure. A rejection that arrives after the handler has returned is a path of its own for the page: the promise stays pending for a while, other calls may be answered in between, and only then does the error text come. With `test_slow` a test can reach the pending part but not the failing end.

I extend `test_slow` instead of adding another command, because the delay, its limit of 60'000 and the coroutine are exactly what a late failure needs. The decision belongs in `slow_task` after the wait, since rejecting in the branch itself would answer at once. `error` travels by value like `value` does, so the coroutine holds it across the suspension and does not depend on the invocation. I also give the capped delay a local name, because the `co_spawn` call is already long and gains one more argument.

For `{"ms": 50, "value": 1, "error": "late"}` the present code ignores `error` and resolves with 1 after 50 ms; the new code rejects with `late` after the same 50 ms. For `{"ms": 50, "value": 1}` both resolve with 1. An `error` that is null or not text, such as 5, does not count as a failure request, so that call also still resolves with `value`. An empty text is still text and rejects with an empty message. When both keys are given, `error` wins.

A test should pin down that the rejection carries the given text and does not arrive before the delay has passed, that a quick call made meanwhile is answered first, and that a call without `error` still resolves. The command handler is installed only when the program's test commands are switched on, so ordinary runs are not affected.

@@ -65,10 +65,15 @@
 }
 
 // Waits on a timer instead of sleeping, so the executor's thread stays free for other calls
-// meanwhile.
-asio::awaitable<void> slow_task(Reply reply, std::uint64_t ms, bj::value value) {
+// meanwhile. A text in `error` rejects the call after the wait; with anything else there the call
+// resolves with `value`.
+asio::awaitable<void> slow_task(Reply reply, std::uint64_t ms, bj::value value, bj::value error) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   co_await t.async_wait(asio::use_awaitable);
+  if (error.is_string()) {
+    reply.reject(std::string_view(error.as_string()));
+    co_return;
+  }
   reply.resolve(std::move(value));
 }
 
@@ -131,7 +136,10 @@
       }
       inv.reply().resolve(bj::string(static_cast<std::size_t>(n), 'x'));
     } else if (c == "test_slow") {
-      asio::co_spawn(inv.shell().executor(), slow_task(inv.reply(), std::min<std::uint64_t>(uint_arg(inv, "ms", 0), 60'000), arg(inv, "value")),
+      std::uint64_t ms = std::min<std::uint64_t>(uint_arg(inv, "ms", 0), 60'000);
+      // An `error` text makes the late answer a rejection, which the page gets only after this
+      // handler has returned.
+      asio::co_spawn(inv.shell().executor(), slow_task(inv.reply(), ms, arg(inv, "value"), arg(inv, "error")),
                      asio::detached);
     } else if (c == "test_calls") {
       auto counter = inv.shell().state<TestCallCounter>();
